ACCOUNT_HOME is taken literally, so a value such as `~/books` set where no shell expands it, for example in a desktop launcher, names a folder called `~` instead of the user's home. A leading `~` for the current user's home should work there, so one setting suits several accounts.

ProgramFolderPlaces::current copies the environment variable into places.accountHome exactly as qEnvironmentVariable returns it. A shell expands an unquoted `ACCOUNT_HOME=~/books` before the program starts, but a quoted value, a desktop entry or a service definition usually passes the tilde through. Qt gives `~` no special meaning in a path, so the value is a relative path, and the later choice of folder probably resolves it against the working directory. The user then gets a different folder depending on where the program was started.

I resolve the tilde in current(), where the variable is read. The function that picks a folder from the candidates takes them as plain data, so it can stay free of any dependence on the environment. Both the desktop program and the web tool call programFolder, which should get its candidates from current(), so both should follow the same rule.

With a home of /home/anna, `~/books` gives accountHome the value `~/books` today and `/home/anna/books` afterwards. `~` alone becomes `/home/anna`. I append the rest of the value to QDir::homePath() and clean the result, so `~//books` also gives `/home/anna/books`; joining with QDir::filePath after cutting off `~/` would see `/books` as absolute and lose the home folder. Converting native separators first makes `~\books` work on Windows, while on Unix a backslash stays an ordinary character. An empty value, an absolute path and a relative path such as `data` are returned as written.

`~name` also stays as written, because finding another user's home needs a platform-specific lookup that this setting does not justify. One meaning does change: a folder literally called `~` in the working directory must now be given as `./~`. If HOME is unset on Unix, QDir::homePath() falls back to the root folder, so `~/books` becomes `/books`. A test should set ACCOUNT_HOME, call current() and pin down `~`, `~/books`, `~name`, an absolute path and the unset variable.

@@ -26,10 +26,25 @@
 #define ACCOUNT_DELIVERED_RELATIVE "../share/quorvel-account"
 #endif
 
+namespace {
+
+// A launcher or a service passes "~/books" on as it is written, only a shell expands it; so a
+// leading "~" is resolved to the user's home here. "~name" (another user's home) is not looked up
+// and stays as written, like every other path.
+QString withHomeResolved(const QString& path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
+} // namespace
+
 ProgramFolderPlaces ProgramFolderPlaces::current()
 {
     ProgramFolderPlaces places;
-    places.accountHome = qEnvironmentVariable("ACCOUNT_HOME");
+    places.accountHome = withHomeResolved(qEnvironmentVariable("ACCOUNT_HOME"));
     places.executableFolder = QCoreApplication::applicationDirPath();
     const QString delivered =
         QDir::cleanPath(QDir(places.executableFolder).filePath(QStringLiteral(ACCOUNT_DELIVERED_RELATIVE)));
